On the animation gallery page, each node should show the state named below it. When the controller has a transition out of that state, though, the node follows it. If it lands in a looping state it never comes back, so the label names something that is no longer playing.

A node that has moved on should return to its own state about a second later. In the meantime, a small "now: <state>" text below the label should say what is really playing, and the page description should mention it. States that stay put should replay as they do today.

The page gives each state its own node, calls Play on it once and relies on StateReplayer to keep it moving. StateReplayer.OnFrame asks the animator for its current state info and restarts _state when that info says the state does not loop and normalizedTime has reached REPLAY_AFTER. The weak point is that it never checks whether the current state is still _state. It treats whatever is playing as the state it was made for.

The Animator follows the controller's transitions by itself on every update, and a transition without conditions, or with conditions that the default parameters satisfy, needs nobody to set a parameter. Take a one-pass state "Attack" with 8 frames at 10 fps and an unconditional transition to a looping "Idle" at exit time 1 with no fade. After 0.8 s the current state is "Idle" and info.loop is true, so the restart condition is false from then on. The node plays "Idle" for as long as the page is open, above a label that says "Attack". A looping state with such a transition is lost in the same way.

If the target is a one-pass state instead, the present condition does bring _state back, but only by accident. It measures one and a half passes of the other state, so the wait depends on a clip that has nothing to do with the label.

The first decision is when to come back. Calling Play as soon as the current state differs looks simplest, but it fails for a transition that fires at once. Such a node would be restarted and would leave again in every frame, so the target would sit frozen on its first frame. I let the node stay away for RETURN_AFTER, which is one second, and then play its own state from 0. The second is counted with the world's DeltaTime. The AnimationSystem also runs on scaled time, so a time scale of 0 should hold the wait together with the animations.

In the "Attack" example, the state leaves at 0.8 s, _awayFor starts counting in the next frame, and "Attack" starts again at roughly 1.8 s. A one-pass state lasting 2 s with no way out still restarts after 3 s, because the normalizedTime test against 1.5 is kept for the case where the node is on its own state. A looping state that is never left has neither condition met and is left alone. A chain from one foreign state to another does not reset the counter, so the node is away for one second in total and not one second per step.

Stopping the transitions altogether would be another way. AnimatorController is shared and read-only, and its layers have no setter, so that would mean building a reduced controller for each node. It would also hide something worth seeing, namely that the controller leaves the state by itself. Returning after a short visit keeps that visible, provided the page says what is happening.

That is the purpose of the note. While another state is current, a child node carries a GalleryLabel reading, for example, "now: Idle", slightly smaller than the name and placed below it at NOTE_OFFSET_Y. GalleryLabel takes its text only in its constructor, so a new target needs a new label, and the node is created and destroyed when the current state changes rather than in every frame. The _named hash records which state the texts name at the moment. It starts as the node's own state, so a node that never leaves creates nothing. Making the note a child ties it to the lifetime of its cell and spares StateReplayer a position argument.

The two jobs belong in different hooks. Components get OnFrame before the AnimationSystem advances the animators, so a Play request made there takes effect in the same frame. The note has to describe the result of that update, so it is maintained in OnAfterFrame, which runs after the systems' frame work and before rendering. If both were done in OnFrame, the note would lag by a frame, and it would blink off on every return of a state that leaves immediately.

A cross-fade remains a small special case. The Animator reports the old state as current until the fade ends, although the new state's frames are already drawn, so the note appears and the one-second wait begins only when the fade is over. The interface gives no access to the fade's target, and I accept this. FindState probably returns a negative index for an unknown hash, and in that case no note is made.

The constructor now keeps only the hash, because both Play and the comparison work with it, and the name passed when the component is added still fits. The label's offset becomes LABEL_OFFSET_Y with the same value of -1, so the two text positions stand next to each other. A test should build the page with a one-pass state that exits to a looping one, and check that the note child appears after the exit, that the state is current again a little over a second later, and that the note is then gone. It should also check that a state without transitions never gets a note child.

@@ -2,7 +2,7 @@
  * Adds one gallery page that lays out the states of an animator controller in a grid, each on its
  * own node with a label below. The page looks the controller up when it is built, not when it is
  * added. A StateReplayer on each node restarts states that do not loop, so the page stays in
- * motion.
+ * motion, and brings a node back to its own state when a transition has led it to another one.
  */
 #include "gallery/FeaturePages.h"
 
@@ -11,6 +11,7 @@
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/Animator.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
@@ -25,24 +26,61 @@
 constexpr float SPACING_X = 2.2f;
 constexpr float SPACING_Y = 3.0f;
 constexpr float LABEL_HEIGHT = 0.28f;
+constexpr float LABEL_OFFSET_Y = -1.0f;
+/// The note that names another state while it plays, below the label.
+constexpr float NOTE_HEIGHT = 0.22f;
+constexpr float NOTE_OFFSET_Y = -1.35f;
+/// Seconds a node may spend in other states before its own one is played again.
+constexpr float RETURN_AFTER = 1.0f;
 /// A state that plays once starts again after this much of a second pass, so it can be watched.
 constexpr float REPLAY_AFTER = 1.5f;
 
-// Keeps a one-pass state coming back.
+// Keeps a node on its own state: plays a one-pass state again, and returns to the state some time
+// after a transition has left it. Until then a note names the state that plays instead.
 class StateReplayer final : public Component {
 public:
-    explicit StateReplayer(std::string state) : _state(std::move(state)) {}
+    explicit StateReplayer(const std::string& state) : _state(animation::StringToHash(state)), _named(_state) {}
+
+    // Runs before the animators advance, so a restart shows in the same frame.
     void OnFrame() override {
         auto* animator = GetNode().GetComponent<animation::Animator>();
         if (!animator) return;
         const animation::AnimatorStateInfo info = animator->GetCurrentStateInfo();
+        const bool away = info.nameHash != _state;
+        _awayFor = away ? _awayFor + GetWorld().GetTime().DeltaTime() : 0;
         // normalizedTime counts in lengths of the state, so a one-pass state lasting 2 s restarts
-        // after 3 s. Looping states are left alone.
-        if (!info.loop && info.normalizedTime >= REPLAY_AFTER) animator->Play(_state, -1, 0);
+        // after 3 s. A looping state is left alone while it is the node's own.
+        const bool due = away ? _awayFor >= RETURN_AFTER : !info.loop && info.normalizedTime >= REPLAY_AFTER;
+        if (!due) return;
+        _awayFor = 0;
+        animator->Play(_state, -1, 0);
+    }
+
+    // Runs after the animators have advanced, so the note follows a change in the same frame.
+    void OnAfterFrame() override {
+        const auto* animator = GetNode().GetComponent<animation::Animator>();
+        if (!animator || !animator->HasController()) return;
+        const int32_t playing = animator->GetCurrentStateInfo().nameHash;
+        if (playing == _named) return;
+        _named = playing;
+        if (_note) GetWorld().Destroy(_note.Get());
+        _note.Reset();
+        if (playing == _state) return;
+        const auto& layer = animator->Controller()->Layers().front();
+        const int index = layer.FindState(playing);
+        if (index < 0) return;
+        const std::string& name = layer.states[static_cast<size_t>(index)].name;
+        Node* note = GetWorld().CreateNode("Note " + name, &GetNode());
+        note->SetLocalPosition({0, NOTE_OFFSET_Y, 0});
+        note->AddComponent<GalleryLabel>("now: " + name, NOTE_HEIGHT);
+        _note = note;
     }
 
 private:
-    std::string _state;
+    int32_t _state;     // hash of the node's own state
+    int32_t _named;     // hash of the state the texts below the node name now
+    float _awayFor = 0; // seconds since the node's own state was left
+    Handle<Node> _note;
 };
 
 } // namespace
@@ -51,7 +89,8 @@
     // The build function runs later, so it captures its own copy of the controller name rather
     // than the caller's reference.
     gallery.Add(CaptionedPage(
-        "Animation: " + controller, "every state of the '" + controller + "' controller playing, named below it",
+        "Animation: " + controller,
+        "every state of the '" + controller + "' controller playing, named below it; 'now:' names a state it moved on to",
         [controller](Scene& scene) {
             World& world = scene.GetWorld();
             const auto* system = world.GetSystem<animation::AnimationSystem>();
@@ -89,7 +128,7 @@
                 animator->Play(name, 0, 0);
                 node->AddComponent<StateReplayer>(name);
                 Node* label = world.CreateNode("Label " + name, scene);
-                label->SetPosition({at.x, at.y - 1.0f, 0});
+                label->SetPosition({at.x, at.y + LABEL_OFFSET_Y, 0});
                 label->AddComponent<GalleryLabel>(name, LABEL_HEIGHT);
             }
         }));
